The session tests that edit cells run on a server with its default send radius. For a player standing at one spot, that radius takes in dozens of chunks, and each one is generated, sent and rebuilt on the client, although most of these tests look at a single chunk. This streaming is probably their largest cost.

Make these tests stream only the chunks they need, with every existing check kept. Also pin down that streaming does no needless work: nothing well beyond the send radius, no chunk sent again after an edit, and one server copy shared by two players.

Each of the six tests that edit cells starts with a plain `Net net;`, so its server runs on a default `ServerSettings`. In those settings `sendRadius` is 45 and `chunksPerFrame` is 2. The server therefore keeps streaming chunks around every player for many frames, whether or not the test ever looks at them.

Some numbers show how much that is. The default player position is {5, kGround + 1.0f, 5}, and chunks lie on a grid of 10 by 10. On the ground plane, 60 chunk origins lie within 45 of that position. With two clients the server sends 120 chunks, while the test waits for {0, 0, 0} on each side and then edits cells inside that one chunk.

Every one of those chunks costs generator work on the server, encoding, a trip over loopback, decoding, and probably a mesh rebuild on both sides. The waits run whole frames of every engine, so this work sits inside every frame that a test pumps. That makes chunk streaming the hot path here, and the edit under test is small beside it.

The natural lever is the setting that already exists. `Net` takes a `ServerSettings`, and `sendRadius` is one of its fields, so a test can state how much world it needs without any change to the fixture or the server. I add a small function, `Sending`, which returns default settings with only that radius replaced. Address, port, reach and all other settings stay what the tests use today.

I considered raising `chunksPerFrame` instead. That would shorten the number of frames until a given chunk arrives, but it would do the same total work and pack more of it into each frame. Sharing one session between tests would save more. However, the tests would then see each other's blocks, fires and players, and a failure in one could spoil the next. A smaller radius removes work and keeps each test on its own fresh server.

The first radius is 15, named `kBesidePlayer`. From x = 5, z = 5, the origins {0, 0, 0}, {10, 0, 0}, {0, 0, 10} and {10, 0, 10} are each about 7.07 away on the ground plane, and about 8.66 away if the height of 5 counts too. The next origins, such as {20, 0, 0}, are about 15.8 away. So 60 chunks become 4, and the chunk that the tests edit is among them. The second player of the first edit test stands at x = 8, z = 2, which is about 8.2 from {0, 0, 0}, so it gets that chunk as well.

Two tests need more than that. The one on refused edits and the one on jumping both wait for {30, 0, 0}, because they try a cell in that chunk which is out of the player's reach. It must be loaded, or the server could refuse the edit for the wrong reason. Its origin is about 25.5 from the player, so a radius of 15 would leave the wait to run out. I give these two a radius of 30, named `kPastReach`, which takes in 32 origins on the ground plane.

To compare two chunks: {30, 0, 0} is sent under 45 and under 30, but not under 15. {40, 0, 0}, about 35.4 away, is sent today and under neither of the new radii. No edit test touches a cell in that second chunk, so nothing is lost by leaving it out.

I leave `forgetRadius` at its default of 65. It only has to stay above the send radius, and lowering it would save nothing for players who barely move. It also means that a player who walks from x = 5 to x = 25 keeps the chunk where it started. That gives me a simple property to check.

The tests about avatars and the time of day probably do not wait for chunks at all, so I leave them on the default settings. The tests of streaming itself should also keep the default radius, because that is the one players get.

Since six tests now rely on the radius really limiting the work, I want a test of exactly that. It starts a server with a radius of 15, waits for the four chunks beside the player, runs 60 more frames, and then checks four origins at distance 30 along the axes. None of them may be on the client, and the server must not have made them either. With the default radius the same check would fail, because all four lie within 45 of the player. The origins just past the radius are not checked, so that the test does not hang on the exact distance rule.

A second test pins down that a chunk travels once. After the four chunks arrive and the stream settles, it records `chunksReceived()` and the pointer of the held chunk. Then the host places a gem. The cell must reach the client while the count and the pointer stay the same. If the server answered an edit with the whole chunk, the existing edit tests would still pass, but every placed block would cost a full chunk. The player then moves to x = 25, and {30, 0, 0} must arrive, the count must rise, and {0, 0, 0} must stay. The avatar's speed limit makes that take several reports, so the test waits for the chunk instead of counting frames.

A third test covers two players at the same place. The server's chunk is remembered, and the host puts a gem in it before the second player joins. The second client must receive that gem, and the server must still hold the same chunk object. This shows that the second player is served from the loaded chunk, not from one made again. When the first player leaves, the second must keep its copy and the server its chunk.

All existing checks stay word for word, including their waits and messages; only the construction of `Net` changes in those six tests. The new tests use only members that the fixture and the sessions already offer. I claim no measured time: the chunk counts follow from the geometry, and the saving in seconds depends on the machine and on the pause between frames.

@@ -29,6 +29,24 @@
 
 bool Holds(const ClientEnd& c, const WorldPos& origin) {
     return c.world->chunks.Find(origin) != nullptr;
+}
+
+// Streaming is most of the work of a test here: every chunk is generated, sent and rebuilt on the
+// client, and the default radius takes in some sixty of them around each player. A test that looks
+// at a few cells asks for no more chunks than it needs; the tests of the streaming itself keep the
+// default radius.
+constexpr float kBesidePlayer = 15;  // the four chunks around a player at {5, kGround + 1, 5}
+constexpr float kPastReach = 30;     // from there also {30, 0, 0}, whose cells are out of reach
+
+ServerSettings Sending(float radius) {
+    ServerSettings settings;
+    settings.sendRadius = radius;
+    return settings;
+}
+
+// Whether the client has all that kBesidePlayer sends to a player at {5, kGround + 1, 5}.
+bool HoldsBeside(const ClientEnd& c) {
+    return Holds(c, {0, 0, 0}) && Holds(c, {10, 0, 0}) && Holds(c, {0, 0, 10}) && Holds(c, {10, 0, 10});
 }
 
 TEST(Session, APlayerGetsTheChunksNearItInsteadOfMakingThem) {
@@ -73,8 +91,70 @@
     EXPECT_TRUE(net.PumpUntil([&] { return net.server.world->chunks.Find(far) == nullptr; }));
 }
 
+TEST(Session, ASmallSendRadiusKeepsTheServerFromMakingFarChunks) {
+    Net net(Sending(kBesidePlayer));
+    ASSERT_TRUE(net.started);
+    ClientEnd& a = net.Join("Ash", {5, kGround + 1.0f, 5});
+    ASSERT_TRUE(net.PumpUntil([&] { return HoldsBeside(a); }));
+    // the default radius would take in every one of these
+    net.Frames(60);
+    for (const WorldPos& origin : {WorldPos(30, 0, 0), WorldPos(-30, 0, 0), WorldPos(0, 0, 30), WorldPos(0, 0, -30)}) {
+        EXPECT_FALSE(Holds(a, origin)) << origin.x << "," << origin.z;
+        EXPECT_EQ(net.server.world->chunks.Find(origin), nullptr) << origin.x << "," << origin.z;
+    }
+}
+
+TEST(Session, AChunkIsSentOnceAndAnEditSendsOnlyItsCell) {
+    Net net(Sending(kBesidePlayer));
+    ASSERT_TRUE(net.started);
+    ClientEnd& a = net.Join("Ash", {5, kGround + 1.0f, 5});
+    ASSERT_TRUE(net.PumpUntil([&] { return HoldsBeside(a); }));
+    net.Frames(60);
+    const std::size_t received = a.session->chunksReceived();
+    Chunk* held = a.world->chunks.Find({0, 0, 0});
+    ASSERT_NE(held, nullptr);
+
+    // the edit arrives in the chunk the client has; no chunk is sent for it
+    const WorldPos cell(2, kGround + 1, 2);
+    net.server.world->SetBlockFromUser(cell, NewBlock<BlockGem>(42, 5));
+    ASSERT_TRUE(net.PumpUntil([&] { return a.At(cell) != nullptr; }));
+    net.Frames(60);
+    EXPECT_EQ(a.session->chunksReceived(), received);
+    EXPECT_EQ(a.world->chunks.Find({0, 0, 0}), held);
+
+    // walking on brings the chunks ahead, and the one left behind is still near enough to keep
+    a.player->transform().SetPosition({25, kGround + 1.0f, 5});
+    ASSERT_TRUE(net.PumpUntil([&] { return Holds(a, {30, 0, 0}); }));
+    EXPECT_GT(a.session->chunksReceived(), received);
+    EXPECT_EQ(a.world->chunks.Find({0, 0, 0}), held);
+}
+
+TEST(Session, PlayersAtOnePlaceShareTheServersChunk) {
+    Net net(Sending(kBesidePlayer));
+    ASSERT_TRUE(net.started);
+    ClientEnd& a = net.Join("Ash");
+    ASSERT_TRUE(net.PumpUntil([&] { return HoldsBeside(a); }));
+    Chunk* made = net.server.world->chunks.Find({0, 0, 0});
+    ASSERT_NE(made, nullptr);
+    const WorldPos cell(2, kGround + 1, 2);
+    net.server.world->SetBlockFromUser(cell, NewBlock<BlockGem>(42, 5));
+
+    // the second player gets the chunk as it stands, not one made again
+    ClientEnd& b = net.Join("Birch");
+    ASSERT_TRUE(net.PumpUntil([&] { return HoldsBeside(b) && b.At(cell); }));
+    EXPECT_STREQ(b.At(cell)->ClassName(), "BlockGem");
+    EXPECT_EQ(net.server.world->chunks.Find({0, 0, 0}), made);
+
+    // and keeps it when the first one goes
+    a.session->Leave();
+    ASSERT_TRUE(net.PumpUntil([&] { return net.server.session->playerCount() == 1; }));
+    net.Frames(60);
+    EXPECT_TRUE(HoldsBeside(b));
+    EXPECT_EQ(net.server.world->chunks.Find({0, 0, 0}), made);
+}
+
 TEST(Session, AnEditOnOneClientIsSeenOnTheOtherAndSavedByTheServer) {
-    Net net;
+    Net net(Sending(kBesidePlayer));
     ASSERT_TRUE(net.started);
     ClientEnd& a = net.Join("Ash", {5, kGround + 1.0f, 5});
     ClientEnd& b = net.Join("Birch", {8, kGround + 1.0f, 2});
@@ -107,7 +187,7 @@
 }
 
 TEST(Session, AFireLitOnOneClientBurnsOnTheOther) {
-    Net net;
+    Net net(Sending(kBesidePlayer));
     ASSERT_TRUE(net.started);
     ClientEnd& a = net.Join("Ash");
     ClientEnd& b = net.Join("Birch");
@@ -139,7 +219,7 @@
 }
 
 TEST(Session, TheHostsOwnEditsReachThePlayers) {
-    Net net;
+    Net net(Sending(kBesidePlayer));
     ASSERT_TRUE(net.started);
     ClientEnd& a = net.Join("Ash");
     ASSERT_TRUE(net.PumpUntil([&] { return Holds(a, {0, 0, 0}); }));
@@ -154,7 +234,7 @@
 }
 
 TEST(Session, EditsOutOfReachOrAgainstTheRulesAreRefused) {
-    Net net;
+    Net net(Sending(kPastReach));
     ASSERT_TRUE(net.started);
     ClientEnd& a = net.Join("Ash", {5, kGround + 1.0f, 5});
     ASSERT_TRUE(net.PumpUntil([&] { return Holds(a, {30, 0, 0}) && Holds(a, {0, 0, 0}); }));
@@ -183,7 +263,7 @@
 }
 
 TEST(Session, APlayerCannotJumpAcrossTheWorldToReachACell) {
-    Net net;
+    Net net(Sending(kPastReach));
     ASSERT_TRUE(net.started);
     ClientEnd& a = net.Join("Ash", {5, kGround + 1.0f, 5});
     ASSERT_TRUE(net.PumpUntil([&] { return Holds(a, {30, 0, 0}) && Holds(a, {0, 0, 0}); }));
@@ -264,7 +344,7 @@
 }
 
 TEST(Session, APlayerWhoLeavesAndComesBackGetsTheWorldAgain) {
-    Net net;
+    Net net(Sending(kBesidePlayer));
     ASSERT_TRUE(net.started);
     ClientEnd* a = &net.Join("Ash");
     ClientEnd& b = net.Join("Birch");
